Lines of a PLM text or a sentence table are read by fixed byte positions, and only a space counts as a blank. If a tool has replaced runs of spaces with tabs, the kind field may not be found, an indented line looks unindented, and the sentence-table fields run together. Please make word lines and sentence-table lines with such tabs read as if the tabs were expanded to stops every eight columns, including the mark before the lemma. Positions returned to callers must stay byte positions, and lines without tabs must read exactly as they do today.

The layout these functions read is a layout of columns, but the code measures it in bytes. That works as long as every byte fills one column, which holds for CP1251 text padded with spaces. A tab breaks the assumption, because it is one byte that stands for up to eight columns. Every byte index behind a tab that fills more than one column is then smaller than the column it is meant to represent.

There are two separate causes. The first is IsBlank, which accepts only a space, so a tab counts as part of a word. The second is the positional arithmetic: Column cuts with substr, KindFieldPos starts its search at byte 30, and the mark is taken from the three bytes before a blank. Widening IsBlank alone would repair the word splitting but leave all the positions wrong, so both have to change together.

The sentence table shows it most clearly. Take a line with 61, a tab, 75, two tabs, 3, a tab and 12, which is 11 bytes long. Today Column(line, 0, 8) returns the first eight bytes, so the begin field becomes 61, 75 and 3 with tabs between them. The end field becomes 12 after trimming. The paragraph and sentence fields come out empty, because columns 23 and 30 lie past byte 11.

With tab stops every eight columns, the same line has 61 at column 0, 75 at column 8, 3 at column 24 and 12 at column 32. The four ranges that ReadStsLine asks for then yield 61, 75, 3 and 12. ReadStsLine itself needs no change, because it already speaks in columns. Only the translation from columns to bytes inside Column has to become honest. Any tab left at the edge of a field is removed by core::Trim, which strips bytes up to 0x20.

The obvious alternative is to expand each line into a temporary string and run the present code on it. I reject that because the functions hand out string_view fields and byte positions into the caller's line. Views into a temporary would dangle, and a position in the expanded text would be wrong for the text the caller holds. The lemma list code in lemma_list.cc takes the result of KindFieldPos and passes it back to ReadWordLine with the same line, so that position must remain a byte index.

So I keep the text as it is and compute columns over it. One small function gives the column behind a character: the next multiple of eight for a tab, one more for anything else. A second function sums this up to a byte position, and a third finds the first byte that begins at or after a given column. Without tabs, the second returns the position itself and the third returns the column, capped at the line length, so space-padded lines keep their results.

KindFieldPos needs more than a new start position, because its search strings contain the surrounding spaces. A kind name with a tab on either side can never match them. I store the bare names instead and check the blank on each side with IsBlank. Walking the line once from left to right and returning at the first match gives the same answer as taking the smallest of four find results.

The column limit has to be stated carefully when the blank before the kind is a tab. What matters is the last column the blank covers, since that is where the single space would stand in the expanded line. Testing that the column behind the blank is greater than 30 expresses this. A space at column 30 passes and a space at column 29 does not, just as with the present search. A tab running from column 24 to 32 passes, while one ending at 24 fails, so a token named like a kind on a line indented by one tab is still skipped.

For an example, take мама, four tabs, then "4 0 4 ЛЕ бб мама Gx" with single spaces. In CP1251 this is 27 bytes, so a search starting at byte 30 finds nothing and the line is not recognised as a word line. With columns, the numbers begin at column 32 and the blank before ЛЕ is at column 37. The function returns 13, the byte index of that blank. A kind field that is found today cannot be lost, because each byte moves the column forward by at least one.

IsIndentedLine asks whether the first two columns are blank. A leading tab covers both on its own, so it should answer true even where the line is only that one tab. A space followed by a tab also qualifies once IsBlank accepts tabs. The tests already expect true for two spaces before x, and false for one space before x and for an empty line. All three answers stay the same.

The mark before the lemma is the subtlest part. Its three columns must be counted back from the last column of the blank before the lemma, not from the byte where a tab starts. For "бб", two spaces, "=", a tab, then the lemma, the lemma begins at column 8 and the blank ends at column 7. The mark columns are therefore 4 to 6, and "=" at column 4 is found and becomes "m=".

A wide tab can also cover all three mark columns. With "бб", a tab and the lemma, the mark would begin at column 4, yet the first byte at or after column 4 is the lemma itself, behind the blank. Subtracting would then wrap around, because size_t is unsigned, and substr would return the rest of the line. Limiting the start to the blank's own position gives an empty mark, which is what the expanded line would give. Counting three bytes back instead would wrongly pick up "бб".

One consequence deserves attention: a tab that belongs to the token text itself would now be treated as layout, and a word line starting with one would count as indented. The morphology library probably does not write a raw tab as a token, but that still has to be checked. The width of eight is the usual tab stop and I keep it fixed, since an option would have to be passed through functions whose signatures other code uses. The additional walks over the line are linear, which is acceptable for lines of this kind.

Tests should pair each tabbed line with its space-padded equivalent and compare the fields, not the positions. Useful cases are the sentence-table line above, a kind preceded and followed by a tab, and a kind name behind one leading tab that must not count. I would add the two mark cases, a line consisting of a single tab, and the kind position 13 as a check that byte indices are returned. The existing cases without tabs guard the present behaviour.

@@ -9,22 +9,64 @@
 
 namespace {
 
-// " ЛЕ ", " ИЛЕ ", " ЦК ", " ЦБК " in CP1251.
-constexpr std::string_view kKinds[] = {" \xCB\xC5 ", " \xC8\xCB\xC5 ", " \xD6\xCA ",
-                                       " \xD6\xC1\xCA "};
+// ЛЕ, ИЛЕ, ЦК, ЦБК in CP1251. In a line a blank stands on either side.
+constexpr std::string_view kKinds[] = {"\xCB\xC5", "\xC8\xCB\xC5", "\xD6\xCA",
+                                       "\xD6\xC1\xCA"};
 // The kind follows the 32 columns of the token text: an occurrence counts
 // from the 31st column on, so a token that is itself a kind name ("ЛЕ" on an
 // indented line) does not hide the kind field behind it.
 constexpr size_t kFirstKindColumn = 30;
 
+// Runs of blanks may have been turned into tabs on the way here. Columns are
+// counted as if every tab were expanded to the next multiple of this width;
+// every other byte fills one column.
+constexpr size_t kTabWidth = 8;
+
 constexpr unsigned char kSmallBe = 0xE1;    // б
 constexpr unsigned char kCapitalBe = 0xC1;  // Б
 
-bool IsBlank(char c) { return c == ' '; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The column behind c when c begins at the given column.
+size_t NextColumn(size_t column, char c) {
+  return c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// The column at which the byte at pos begins.
+size_t ColumnOf(std::string_view line, size_t pos) {
+  size_t column = 0;
+  for (char c : line.substr(0, pos)) column = NextColumn(column, c);
+  return column;
+}
+
+// The first byte that begins at the given column or behind it; the line size
+// when the line is too short.
+size_t PosOfColumn(std::string_view line, size_t column) {
+  size_t at = 0;
+  size_t pos = 0;
+  while (pos < line.size() && at < column) {
+    at = NextColumn(at, line[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
+// Whether a kind name begins at pos and has a blank behind it.
+bool IsKindAt(std::string_view line, size_t pos) {
+  const std::string_view rest = line.substr(pos);
+  for (std::string_view kind : kKinds) {
+    if (rest.size() > kind.size() && rest.substr(0, kind.size()) == kind &&
+        IsBlank(rest[kind.size()]))
+      return true;
+  }
+  return false;
+}
+
+// The bytes that begin in the count columns starting at from.
 std::string_view Column(std::string_view line, size_t from, size_t count) {
-  if (from >= line.size()) return {};
-  return line.substr(from, count);
+  const size_t begin = PosOfColumn(line, from);
+  const size_t end = PosOfColumn(line, from + count);
+  return line.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -44,15 +86,20 @@
 }
 
 size_t KindFieldPos(std::string_view line) {
-  size_t best = std::string_view::npos;
-  for (std::string_view kind : kKinds) {
-    const size_t p = line.find(kind, kFirstKindColumn);
-    if (p < best) best = p;
+  size_t column = 0;
+  for (size_t p = 0; p < line.size(); ++p) {
+    column = NextColumn(column, line[p]);
+    // column now lies behind line[p], so the last column a blank at p covers
+    // is column - 1. That one must not lie before the first kind column.
+    if (column > kFirstKindColumn && IsBlank(line[p]) && IsKindAt(line, p + 1))
+      return p;
   }
-  return best;
+  return std::string_view::npos;
 }
 
 bool IsIndentedLine(std::string_view line) {
+  // The first two columns are blank; a leading tab covers both of them.
+  if (!line.empty() && line[0] == '\t') return true;
   return line.size() >= 2 && IsBlank(line[0]) && IsBlank(line[1]);
 }
 
@@ -68,8 +115,12 @@
   f.caseCode = "0";
   if (i > 0) {
     const size_t blank = i - 1;
-    // Mark: the three columns before that blank, blanks removed.
-    const size_t from = blank >= 3 ? blank - 3 : 0;
+    // Mark: the three columns before that blank, blanks removed. A tab counts
+    // by the last column it covers; when it covers the three mark columns as
+    // well, the mark is empty.
+    const size_t blankColumn = ColumnOf(line, i) - 1;
+    const size_t markColumn = blankColumn >= 3 ? blankColumn - 3 : 0;
+    const size_t from = std::min(PosOfColumn(line, markColumn), blank);
     for (char c : line.substr(from, blank - from))
       if (!IsBlank(c)) f.mark += c;
     if (f.mark == "=" || f.mark == "-" || f.mark == "+") f.mark.insert(0, "m");
